The input tests register callbacks for clicks alone, so delivery of press, move and release events to elements could break without any test failing. Propagation order, stopping and unregistering should be checked for all four event types, along with the position and pointer each event carries and which element it targets when a gesture crosses elements. The drag test is also weaker than it looks: press and release land on different rows, so no row would be clicked even if dragging did not suppress the click. It should prove the suppression, sideways as well. Pressing, leaving and returning also needs coverage.

The `Propagation` fixture puts six callbacks on Root, Parent and Target, one for each element and phase, and registers all of them for `EventType::Click`. The test of the innermost element does the same for the row and its left cell. `EventType` has three more values, `PointerDown`, `PointerMove` and `PointerUp`, and an element can register for any of them. A fault in how those three are delivered would therefore not show in these tests.

The order a click takes is already pinned well: down through the ancestors, the target in both phases, then back up. The same expectations should hold for the raw events, because they use the same `RegisterCallback`, the same `Phase` and the same `PointerEvent`. So I make the fixture parameterised over the event type instead of writing a second fixture beside it. Every propagation test then runs four times, and the click run keeps its existing expectations.

For this to work, one gesture has to raise each type exactly once with Target as the target. The old `Tap` has no move in it. Its replacement, `Gesture`, presses at (10, 10), moves to (20, 20) and releases at (10, 10), all inside the 50 by 50 Target. I put the move between press and release because that is the situation in which delivery of a move matters most. Each run registers for one type only, so a log of six entries also shows that the event arrived once.

An alternative is to register all types at once and keep a log for each type. That would put a lookup into every expectation and need a second setting to say which type gets stopped. With the type as the test parameter, the log stays a plain vector and a failure names the type in the test name. The name comes from the small `NameOf` function.

`_stopAt` currently holds only an element label, so a stop at Parent always happens on the way down, before the bubble phase starts. I let it hold the whole log entry, such as "Parent down" or "Parent up". The existing case keeps its result of "Root down" and "Parent down". A stop on the way up becomes possible too, and there the log has five entries and ends before "Root up".

`StopPropagation` promises that the other callbacks of the current element still run, and the two expected entries of the present stop test do not touch on that. I add a second trickle-down callback on Parent and expect its entry after "Parent down". I do not test a stop at the target itself, because whether its bubble callback counts as one of the other callbacks is open to interpretation, and a test should not settle that by accident.

The position and the pointer id also deserve a check, since a handler for raw events depends on them. The gesture uses pointer 3, so a field left at its default of 0 would fail. The move expects (20, 20) and the other three types expect (10, 10). Since press and release share a point, the click has only one sensible position, and the test takes no side on whether a click reports the press or the release.

For gestures that cross elements, the comment on `PointerEvent::Target` gives the rule: it is the element under the pointer, and for a click it is the clicked one. I turn the two gestures in the innermost-element test into a table that records the target of every type. Pressing in Left at (10, 10) and releasing in Right at (60, 10) currently checks only that the click goes to Row. With the table, the press must also go to Left, the move and the release to Right, and the click still to Row.

The table adds the reverse crossing, a move from a cell onto the bare part of the row, and gestures that leave or enter the row, where the root is the only element holding both points. I give the row an explicit width of 200 so that x 150 is certainly bare row. All gestures run on one document, as the two present ones do, so state left behind by one gesture would disturb the next. I keep a list for each type and do not assert whether the release or the click comes first, since nothing in this change needs that order.

The drag test has a real hole. It presses at y 80, which is the top of the third row, because the rows are 40 high. After the drag the offset is 55, and the release at y 20 lies at 75 in the content, which is in the second row. The innermost element holding both points is then not a button, so `clicks` stays 0 whether or not dragging suppresses the click.

Shifting the gesture down by 10 closes the hole. The press at 90 is in the third row, which spans 80 to 120, and the move to 85 still uses up 5 pixels within the threshold. The release at 30 with an offset of 55 lies at 85 in the content, which is the third row again. If the drag did not rule out the click, that button would count one. The offset check stays at 55, since 85 to 30 is the same distance as 75 to 20.

I also state the premise in the test, with an `ElementAt` check that the pressed row is under the pointer just before the release. If someone changes the coordinates later, the test then reports that it has lost its point instead of passing quietly. A click callback on the root counts clicks on anything, so a click that goes to the content container would show as well.

The same gesture turned sideways goes to a horizontal `ScrollView` with a single child 600 wide in a view 200 wide. Press and release both lie in that child, so the zero click count means something there too. The offset should be 55 in X and 0 in Y, and a large horizontal wheel step should stop at 400, which is 600 minus 200. A plain tap afterwards must click again, as it does in the vertical test.

Two short tests cover the time between press and release. In one, a button is pressed, the pointer goes to (200, 150) and comes back, and the release must click once. In the other, a press belongs to one of two stacked keys: moving onto the neighbour must not make the neighbour active, coming back makes the pressed key active again, and a cancel ends that. Because `std::count` is already in use and the table needs a map, I include the standard headers for these directly.

@@ -1,10 +1,10 @@
 /*
  * Sends pointer events into a document and checks who receives them. A position is first matched
  * against the laid-out boxes to find the topmost element that takes input; press and release then
- * decide whether there is a click and for whom, and the click travels from the root down to its
- * target and back up. The same pointer state feeds the hover and active styles and lets a scroll
- * view turn a press into a drag. Many tests send input with no update before it, so the document
- * must have its layout ready by then.
+ * decide whether there is a click and for whom. Press, move, release and click each travel from the
+ * root down to their target and back up. The same pointer state feeds the hover and active styles
+ * and lets a scroll view turn a press into a drag. Many tests send input with no update before it,
+ * so the document must have its layout ready by then.
  */
 #include "Engine/UI/Elements/Button.h"
 #include "Engine/UI/Elements/Label.h"
@@ -12,14 +12,42 @@
 #include "Engine/UI/Elements/ScrollView.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
 
 using Testing::AddNamed;
 using Testing::MakeDocument;
+
+// Every type of event that an element can register for.
+constexpr EventType AllTypes[] = {EventType::PointerDown, EventType::PointerMove, EventType::PointerUp,
+                                  EventType::Click};
+
+const char* NameOf(EventType type) {
+    switch (type) {
+    case EventType::PointerDown:
+        return "PointerDown";
+    case EventType::PointerMove:
+        return "PointerMove";
+    case EventType::PointerUp:
+        return "PointerUp";
+    case EventType::Click:
+        return "Click";
+    }
+    return "";
+}
+
+// The root has no name, so it gets a label that logs and expectations can use.
+std::string Who(const VisualElement& element) {
+    return element.Name().empty() ? "Root" : element.Name();
+}
 
 // Root 300 x 200; A at (0, 0, 100, 100) holds B (0, 0, 50, 50) and, above it, C (25, 25, 50, 50).
 constexpr const char* SceneCss = "#A, #B, #C, #H { position: absolute; } "
@@ -103,8 +131,8 @@
         HitCase{"HexagonMiddleIsInside", "#C { shape: hexagon-pointy; }", nullptr, {50, 50}, "C"}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
-// Root > Parent > Target, every one recording both phases.
-class Propagation : public testing::Test {
+// Root > Parent > Target, every one recording both phases of the event type under test.
+class Propagation : public testing::TestWithParam<EventType> {
 protected:
     void SetUp() override {
         _doc =
@@ -116,26 +144,28 @@
         for (VisualElement* e : {&_doc->Root(), _parent, _target})
             for (Phase phase : {Phase::TrickleDown, Phase::BubbleUp})
                 e->RegisterCallback(
-                    EventType::Click,
+                    GetParam(),
                     [this, e, phase](PointerEvent& ev) {
-                        // The root has no name, so it gets a label that the log and _stopAt can
-                        // use.
-                        std::string who = e->Name().empty() ? "Root" : e->Name();
-                        _log.push_back(who + (phase == Phase::TrickleDown ? " down" : " up"));
+                        std::string entry = Who(*e) + (phase == Phase::TrickleDown ? " down" : " up");
+                        _log.push_back(entry);
+                        EXPECT_EQ(ev.Type, GetParam());
                         // CurrentTarget changes with each stop on the way, while Target stays the
-                        // element that was clicked.
+                        // element under the pointer.
                         EXPECT_EQ(ev.CurrentTarget, e);
                         EXPECT_EQ(ev.Target, _target);
-                        // An empty _stopAt matches nobody, since every label has text, so the
-                        // event runs its whole way by default.
-                        if (who == _stopAt)
+                        // _stopAt names an element and a phase, as in the log. Left empty it
+                        // matches no entry, so the event runs its whole way by default.
+                        if (entry == _stopAt)
                             ev.StopPropagation();
                     },
                     phase);
     }
-    void Tap(Point p) {
-        _doc->PointerDown(p);
-        _doc->PointerUp(p);
+    // Raises each event type once, always with Target as the target: a press, a move and a release
+    // inside it, and the click that they make.
+    void Gesture() {
+        _doc->PointerDown({10, 10}, 3);
+        _doc->PointerMove({20, 20}, 3);
+        _doc->PointerUp({10, 10}, 3);
     }
 
     std::unique_ptr<UIDocument> _doc;
@@ -145,52 +175,109 @@
     std::string _stopAt;
 };
 
-TEST_F(Propagation, TrickleDownThenTargetAndBubble) {
-    Tap({10, 10});
+TEST_P(Propagation, TrickleDownThenTargetAndBubble) {
+    Gesture();
     EXPECT_EQ(_log, (std::vector<std::string>{"Root down", "Parent down", "Target down", "Target up",
                                               "Parent up", "Root up"}));
 }
 
-TEST_F(Propagation, StopPropagationEndsTheWay) {
-    _stopAt = "Parent";
-    Tap({10, 10});
+TEST_P(Propagation, StopPropagationEndsTheWay) {
+    _stopAt = "Parent down";
+    Gesture();
     // Stopped on the way down, the event reaches neither the target nor the way back up.
     EXPECT_EQ(_log, (std::vector<std::string>{"Root down", "Parent down"}));
 }
 
-TEST_F(Propagation, UnregisteredCallbacksDoNotRun) {
-    auto token =
-        _target->RegisterCallback(EventType::Click, [this](PointerEvent&) { _log.push_back("extra"); });
+TEST_P(Propagation, StopPropagationOnTheWayUpSparesTheRest) {
+    _stopAt = "Parent up";
+    Gesture();
+    // The root has had its turn on the way down and gets no second one.
+    EXPECT_EQ(_log, (std::vector<std::string>{"Root down", "Parent down", "Target down", "Target up",
+                                              "Parent up"}));
+}
+
+TEST_P(Propagation, StopPropagationLetsTheSameElementFinish) {
+    _parent->RegisterCallback(
+        GetParam(), [this](PointerEvent&) { _log.push_back("Parent again"); }, Phase::TrickleDown);
+    _stopAt = "Parent down";
+    Gesture();
+    EXPECT_EQ(_log, (std::vector<std::string>{"Root down", "Parent down", "Parent again"}));
+}
+
+TEST_P(Propagation, CarriesThePositionAndThePointer) {
+    Point position;
+    int pointer = 0;
+    _target->RegisterCallback(GetParam(), [&](PointerEvent& ev) {
+        position = ev.Position;
+        pointer = ev.PointerId;
+    });
+    Gesture();
+    // Only the move is made at (20, 20). Press and release share a point, so the click has just
+    // that one to report.
+    Point expected = GetParam() == EventType::PointerMove ? Point{20, 20} : Point{10, 10};
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(pointer, 3);
+}
+
+TEST_P(Propagation, UnregisteredCallbacksDoNotRun) {
+    auto token = _target->RegisterCallback(GetParam(), [this](PointerEvent&) { _log.push_back("extra"); });
     // A token works once: the first call removes the callback and returns true, the second finds
     // nothing and returns false.
     EXPECT_TRUE(_target->UnregisterCallback(token));
     EXPECT_FALSE(_target->UnregisterCallback(token));
-    Tap({10, 10});
+    Gesture();
     EXPECT_EQ(std::count(_log.begin(), _log.end(), "extra"), 0);
-}
+    EXPECT_EQ(_log.size(), 6u) << "the other callbacks still run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Propagation, testing::ValuesIn(AllTypes),
+                         [](const auto& tested) { return std::string(NameOf(tested.param)); });
 
 TEST(Click, GoesToTheInnermostElementHoldingPressAndRelease) {
-    // The row puts Left at x 0 to 50 and Right at 50 to 100.
-    auto doc = MakeDocument(".row { flex-direction: row; height: 50px; } .cell { width: 50px; }");
+    // The row puts Left at x 0 to 50 and Right at 50 to 100; from there to 200 it is bare.
+    auto doc = MakeDocument(".row { flex-direction: row; width: 200px; height: 50px; } "
+                            ".cell { width: 50px; }");
     auto& row = AddNamed(doc->Root(), "Row", "row");
     auto& left = AddNamed(row, "Left", "cell");
-    AddNamed(row, "Right", "cell");
-    std::vector<std::string> clicked;
-    for (VisualElement* e : {&row, &left})
-        e->RegisterCallback(EventType::Click, [&clicked, e](PointerEvent& ev) {
-            // A click on Left also bubbles through Row; without this test the first tap would be
-            // noted twice.
-            if (ev.CurrentTarget == ev.Target)
-                clicked.push_back(e->Name());
-        });
-    doc->PointerDown({10, 10});
-    doc->PointerUp({20, 20});
-    doc->PointerDown({10, 10});
-    doc->PointerMove({60, 10});
-    doc->PointerUp({60, 10});
-    // The first press and release both lie in Left. The second goes from Left to Right, and the
-    // innermost element holding both points is the row.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Left", "Row"}));
+    auto& right = AddNamed(row, "Right", "cell");
+    using Names = std::vector<std::string>;
+    std::map<EventType, Names> targets;
+    for (VisualElement* e : {&doc->Root(), &row, &left, &right})
+        for (EventType type : AllTypes)
+            e->RegisterCallback(type, [&targets, e](PointerEvent& ev) {
+                // An event on Left also bubbles through Row and the root; without this test it
+                // would be noted three times.
+                if (ev.CurrentTarget == ev.Target)
+                    targets[ev.Type].push_back(Who(*e));
+            });
+
+    struct Crossing {
+        Point Press;
+        Point Release;
+        const char* Pressed;
+        const char* Released;
+        const char* Clicked;
+    };
+    // Press, move and release go to whatever lies under the pointer; the click goes to the innermost
+    // element that holds both ends.
+    const Crossing crossings[] = {
+        {{10, 10}, {20, 20}, "Left", "Left", "Left"},   {{10, 10}, {60, 10}, "Left", "Right", "Row"},
+        {{60, 10}, {10, 10}, "Right", "Left", "Row"},   {{60, 10}, {150, 10}, "Right", "Row", "Row"},
+        {{10, 10}, {10, 150}, "Left", "Root", "Root"},  {{10, 150}, {10, 10}, "Root", "Left", "Root"},
+        {{10, 150}, {20, 160}, "Root", "Root", "Root"},
+    };
+    // All on one document, so that anything a gesture leaves behind shows in the next.
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(std::string(c.Pressed) + " to " + c.Released);
+        targets.clear();
+        doc->PointerDown(c.Press);
+        doc->PointerMove(c.Release);
+        doc->PointerUp(c.Release);
+        EXPECT_EQ(targets[EventType::PointerDown], Names{c.Pressed});
+        EXPECT_EQ(targets[EventType::PointerMove], Names{c.Released});
+        EXPECT_EQ(targets[EventType::PointerUp], Names{c.Released});
+        EXPECT_EQ(targets[EventType::Click], Names{c.Clicked});
+    }
 }
 
 TEST(Click, ButtonRaisesClickedOncePerClick) {
@@ -210,6 +297,20 @@
     EXPECT_EQ(clicks, 1);
     button.Clicked.Remove(token);
     doc->PointerDown({10, 10});
+    doc->PointerUp({10, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Click, ButtonKeepsItsPressWhileThePointerIsAway) {
+    auto doc = MakeDocument("Button { width: 80px; height: 40px; }");
+    auto& button = doc->Root().Add(std::make_unique<Button>("Go"));
+    int clicks = 0;
+    button.Clicked.Add([&] { ++clicks; });
+    doc->PointerDown({10, 10});
+    doc->PointerMove({200, 150});
+    doc->PointerMove({10, 10});
+    EXPECT_EQ(clicks, 0) << "only the release makes a click";
+    // Just the two ends count, not where the pointer went in between.
     doc->PointerUp({10, 10});
     EXPECT_EQ(clicks, 1);
 }
@@ -336,6 +437,30 @@
     EXPECT_EQ(background(), Color::White());
 }
 
+TEST(PointerStates, PressBelongsToTheElementItBeganOn) {
+    // First covers y 0 to 40 and Second 40 to 80.
+    auto doc = MakeDocument(".key { height: 40px; }");
+    auto& panel = AddNamed(doc->Root(), "Panel");
+    auto& first = AddNamed(panel, "First", "key");
+    auto& second = AddNamed(panel, "Second", "key");
+    doc->PointerMove({5, 5});
+    EXPECT_TRUE(first.IsHovered());
+    EXPECT_FALSE(second.IsHovered());
+    doc->PointerMove({5, 45});
+    EXPECT_FALSE(first.IsHovered());
+    EXPECT_TRUE(second.IsHovered());
+    EXPECT_TRUE(panel.IsHovered()) << "the pointer never left the panel";
+    doc->PointerDown({5, 45});
+    EXPECT_TRUE(second.IsActive());
+    doc->PointerMove({5, 5});
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(first.IsActive()) << "the press began on the other key";
+    doc->PointerMove({5, 45});
+    EXPECT_TRUE(second.IsActive());
+    doc->PointerCancel();
+    EXPECT_FALSE(second.IsActive()) << "a cancelled press is over";
+}
+
 TEST(Scrolling, DragScrollsInsteadOfClicking) {
     auto doc = MakeDocument("ScrollView { height: 100px; } Button { height: 40px; }");
     auto& list = doc->Root().Add(std::make_unique<ScrollView>());
@@ -344,14 +469,23 @@
     // any row would show.
     for (int i = 0; i < 10; ++i)
         list.Add(std::make_unique<Button>("Word")).Clicked.Add([&] { ++clicks; });
+    // A click on anything else, such as the content around the rows, would bubble up to the root.
+    int anyClicks = 0;
+    doc->Root().RegisterCallback(EventType::Click, [&](PointerEvent&) { ++anyClicks; });
     doc->Update(0);
-    doc->PointerDown({20, 80});
-    doc->PointerMove({20, 75}); // within the threshold: still a press
-    doc->PointerMove({20, 40});
-    doc->PointerMove({20, 20});
-    doc->PointerUp({20, 20});
+    VisualElement& row = list.ChildAt(2); // y 80 to 120 before the drag
+    EXPECT_EQ(doc->ElementAt({20, 90}), &row);
+    doc->PointerDown({20, 90});
+    doc->PointerMove({20, 85}); // within the threshold: still a press
+    doc->PointerMove({20, 50});
+    doc->PointerMove({20, 30});
+    // The row moved along with the pointer, so press and release both lie in it. Only the drag
+    // keeps this from being a click.
+    EXPECT_EQ(doc->ElementAt({20, 30}), &row);
+    doc->PointerUp({20, 30});
     EXPECT_EQ(clicks, 0);
-    // The offset runs from 75 to 20, which is 55; the first 5 pixels were used up inside the
+    EXPECT_EQ(anyClicks, 0);
+    // The offset runs from 85 to 30, which is 55; the first 5 pixels were used up inside the
     // threshold.
     EXPECT_EQ(list.GetScrollOffset().Y, 55);
     doc->Wheel({20, 20}, 0, 1000);
@@ -364,5 +498,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Scrolling, HorizontalViewDragsSideways) {
+    auto doc = MakeDocument("ScrollView { width: 200px; height: 100px; } "
+                            "#Wide { width: 600px; height: 100px; }");
+    auto& strip = doc->Root().Add(std::make_unique<ScrollView>(ScrollView::Mode::Horizontal));
+    auto& wide = AddNamed(strip, "Wide");
+    int clicks = 0;
+    wide.RegisterCallback(EventType::Click, [&](PointerEvent&) { ++clicks; });
+    doc->Update(0);
+    // The same drag as in the vertical view, turned. Wide lies under the pointer all the way, so
+    // without the drag this would be a click on it.
+    doc->PointerDown({90, 20});
+    doc->PointerMove({85, 20});
+    doc->PointerMove({50, 20});
+    doc->PointerMove({30, 20});
+    doc->PointerUp({30, 20});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(strip.GetScrollOffset().X, 55);
+    EXPECT_EQ(strip.GetScrollOffset().Y, 0);
+    doc->Wheel({20, 20}, 1000, 0);
+    EXPECT_EQ(strip.GetScrollOffset().X, 400) << "600 of content in a 200 wide view";
+    doc->PointerDown({20, 20});
+    doc->PointerUp({20, 20});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace Engine::UI
